A line inside a header that is not a field ends the header on the spot, and the fields behind it become body text. A subject broken onto a new line without indentation can hide the Content-Type, so a multipart is never cut. An enclosed message that starts with an mbox "From " or ">From " line shows no fields at all. When a usual mail field follows before any other text, reading should go on past the damage. The damaged line stays in the header view, yields no field and must not leak into a neighbouring value. Otherwise it still begins the body.

The loop in `readHeader` takes lines until it meets an empty one or until `readHeaderLine` returns false. In the second case it breaks at once and leaves `place_` on the offending line, so that line and all the text behind it count as body. That is sensible for a message whose sender forgot the empty line, but it treats one damaged line in the middle of a header in the same way. Nothing looks at what follows the line before the decision is made.

The cost is high, because the fields behind the damage often decide the structure. Take `"Subject: a long\nsubject line\nContent-Type: multipart/mixed; boundary=b\n\n"` followed by the separators of `b`. Today the line at offset 16 is no field, so the header is the first 16 bytes and the part has one field. Its Content-Type is never read, and the whole multipart is presumably left as a single plain text.

The second form of the same problem sits at the start of an enclosed message. `run` probably skips the mbox line only for the root, through `withoutMboxLine`. An enclosed message that was stored with its "From " line, or with a ">From " line that some mailbox quoted, fails on its very first line. Its header is then empty, and sender, subject and type are all lost to the body.

The hard part is telling damage from a missing empty line, since both look like a line that is no field. A line alone can't settle it, so I look at what comes next. If a usual mail field turns up before any other text, the header is going on. If it does not, the line begins the body as it does now.

I don't want to accept just any line with a colon as evidence, because `splitField` is happy with "Note: bring it". The evidence therefore has to be a name from a short table, such as Date, Received or Subject, or a name that begins with "Content-", compared without regard to case. Uncommon fields may stand between the damaged line and the common one, but they prove nothing on their own.

With `"Subject: x\nHello Bob,\nNote: bring it\nBye\n"` the look ahead starts at "Note: bring it", finds a field with an uncommon name, and then reaches "Bye", which is neither a field nor a fold. It returns `npos`, and the body begins at "Hello Bob," exactly as today. The remaining ambiguity is a body without an empty line in front of it that quotes a "Date:" or "From:" line near its top. I accept that, because the text stays inside the header view and the opposite mistake loses the structure of the message.

When the header has taken nothing yet, I am stricter. A part that simply begins with text should not have that text pulled into its header because a usual name follows. So at the very start only a line beginning with "From " or ">From " may be passed over, and it needs the same evidence behind it. The check `end == begin` expresses this directly, because `end` moves only when a line was taken.

Lines that begin with "--" need care on both sides. `readHeaderLine` returns false for a separator, and that answer must keep ending the header, so such a line is never treated as damage. The look ahead also stops at any such line, even one like "--a:b" that would split as a field. Otherwise it could run into the next part and take that part's Content-Type as proof for this one. Stopping at each of them, not just at known boundaries, also avoids swallowing a separator whose boundary was lost.

Cost matters too, since `Message` promises one pass over the text whatever it holds. Asking again for each of many ">From " lines or folds in a row would make the work quadratic. I therefore let the look ahead return how far away the common field is and keep that place in `sure`. Lines in front of it are taken without a new search, and the next search can start only behind it. A search that fails ends the header, so it happens at most once per header.

In the first example the damaged line begins at 16 and the next line at 29. The look ahead finds Content-Type at distance 0, so `sure` becomes 29. The loop then reads that field normally and stops at the empty line. The header is now the first 71 bytes with two fields, and the boundary `b` is there for whatever opens the part.

Going on past a line exposes an assumption in `readHeaderLine`. A continuation line widens the last field's value from its start through the end of this line, which is only right when the two are adjacent. With `"A: x\nstray\n more\nTo: y\n\n"` the value of `A` would grow to include "stray" and " more". I now widen only when the value ends where `endBefore` puts the end of the text in front of the line. Here the value ends at 4 and `endBefore(11)` gives 10, so `A` keeps " x" and the fold is passed over with the line it belongs to.

That comparison holds for ordinary folds with each kind of line end. `endBefore` steps back over one line end and, where lines end at '\n', over a CR in front of it, which should be the same rule by which `line.end` was set. A fold behind a leading ">From " line has no field to widen, so `readHeaderLine` still returns false there. The loop takes it anyway, because the line lies in front of `sure`.

I considered cutting damaged lines out of the header view, but the views have to stay contiguous and `Message` says that no byte is outside them except separators. Keeping the line in `header` without a `Field` is the honest record. I also considered joining the broken line to the value before it, but that would be a guess about what the sender meant, and for a "From " line it would be wrong. All the helpers are free functions that work on views, so the class interface stays as it is.

A test should pin the broken subject in front of a multipart type, with both '\n' and "\r\n", and check the field count and the header view. It should cover an enclosed message behind "From " and one behind two ">From " lines, the `A` example with its fold, and a damaged line directly in front of a separator. The "Hello Bob," message has to stay a body. So does a text without any header whose second line is "Subject: x", because its first line is neither an mbox line nor behind a field.

@@ -6,10 +6,15 @@
  * is the stack of open parts, and `levels_` maps each boundary to its places in that stack, so the
  * innermost multipart with a boundary takes it. Whatever is still open at the end of the text ends
  * there.
+ *
+ * A header may hold damage: a value broken without indentation, or an mbox line. Such a line is
+ * passed over, as part of the header but of no field, when a common field follows it before any
+ * other text. Without that it begins the body.
  */
 #include "reading/message_cutter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -20,6 +25,14 @@
 
 constexpr std::string_view kDashes = "--";
 constexpr std::string_view kBlanks = " \t\r";
+
+/// Names that tell a header from text, where a line such as "Note: ..." is just as likely. Names
+/// that begin with "Content-" count as well.
+constexpr std::array<std::string_view, 14> kCommonFields = {
+    "Bcc",        "Cc",           "Date",     "From",       "In-Reply-To",
+    "Message-ID", "MIME-Version", "Received", "References", "Reply-To",
+    "Return-Path", "Sender",      "Subject",  "To",
+};
 
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,6 +57,40 @@
     }
     field = {line.substr(0, length), line.substr(colon + 1)};
     return true;
+}
+
+bool isCommonField(std::string_view name) {
+    return borvik::beginsWithNoCase(name, "Content-") ||
+           std::any_of(kCommonFields.begin(), kCommonFields.end(), [name](std::string_view common) {
+               return borvik::equalsNoCase(name, common);
+           });
+}
+
+/// An mbox line, or one that a mailbox has quoted with a ">".
+bool isEnvelope(std::string_view line) {
+    return line.starts_with("From ") || line.starts_with(">From ");
+}
+
+/// How far ahead in `rest`, which begins with a line, the next common field is. Only other fields,
+/// folds and mbox lines may stand in front of it; `npos` when anything else comes first.
+std::size_t commonFieldAhead(std::string_view rest, char lineEnd) {
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        const std::size_t end = std::min(rest.find(lineEnd, begin), rest.size());
+        const std::string_view line = rest.substr(begin, end - begin);
+        Field field;
+        // A line that begins with "--" may be a separator, and what follows it another part's.
+        const bool isField = !line.starts_with(kDashes) && splitField(line, field);
+        if (isField && isCommonField(field.name)) {
+            return begin;
+        }
+        const bool isFold = !line.empty() && isBlank(line.front());
+        if (!isField && !isFold && !isEnvelope(line)) {
+            return std::string_view::npos;
+        }
+        begin = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 /// Codings that leave the text as it is, so that what is within can be cut.
@@ -151,6 +198,9 @@
     const std::size_t begin = place_;
     part.firstField = static_cast<std::uint32_t>(message_.fields_.size());
     std::size_t end = begin;
+    // Lines in front of this place are known to be in the header, whatever they hold. It spares
+    // them a search of their own, so that the text ahead is searched only once.
+    std::size_t sure = begin;
     while (place_ < text_.size()) {
         const Line line = lineAt(place_);
         // The empty line ends the header and belongs to neither the header nor the body.
@@ -158,10 +208,19 @@
             place_ = line.next;
             break;
         }
-        if (!readHeaderLine(part, line)) {
-            // A line that is no field leaves `place_` on itself, so it becomes the first line of
-            // the body.
-            break;
+        if (!readHeaderLine(part, line) && line.begin >= sure) {
+            // A break leaves `place_` on this line, so it becomes the first line of the body. That
+            // is so for a separator, and for text where no header has begun.
+            const std::string_view stray = slice(line.begin, line.end);
+            if (stray.starts_with(kDashes) || (end == begin && !isEnvelope(stray))) {
+                break;
+            }
+            const std::size_t ahead =
+                commonFieldAhead(slice(line.next, text_.size()), lineEnd_);
+            if (ahead == std::string_view::npos) {
+                break;
+            }
+            sure = line.next + ahead;
         }
         place_ = line.next;
         end = place_;
@@ -179,12 +238,16 @@
     }
     const bool hasField = message_.fields_.size() > part.firstField;
     // A continuation line widens the value of the last field through this line, with its fold.
-    // Before any field of this part it is no header line at all. The empty-line test in
+    // Before any field of this part it is no header line by itself. The empty-line test in
     // `readHeader` makes `text_[line.begin]` valid.
     if (isBlank(text_[line.begin])) {
         if (hasField) {
             std::string_view& value = message_.fields_.back().value;
-            value = slice(offsetOf(value), line.end);
+            // When the value doesn't end right in front of this line, a damaged line stands
+            // between them, and the fold belongs to that one.
+            if (offsetOf(value) + value.size() == endBefore(line.begin)) {
+                value = slice(offsetOf(value), line.end);
+            }
         }
         return hasField;
     }
